The camera bubble can be a circle, a rounded square or an upright 3:4 portrait, but it has no landscape form. A user who wants more of the camera's width in view cannot have it, because the shape text "wide" is turned into "circle" and sized as a square. Please support "wide" as a camera shape: a 4:3 bubble whose width follows the size setting, which fits into a recording area without losing that proportion, and whose window outline has the same 18-point corners as the portrait. Sizes and outlines for all other shape texts must stay as they are.

The present code knows three looks. `normalise_camera_shape` lets "portrait" and "rounded" through and returns "circle" for anything else, so "wide" is lost at the first step. Even if the text got further, `bubble_size` derives a separate height only for "portrait" and uses the width as the height otherwise. `fit_bubble_into` does the same with its two branches, and `bubble_window_shape` ends in an ellipse for any text it does not recognise. A landscape bubble therefore needs an answer in each of these four functions, and they have to agree with each other.

I choose 4:3 because it is the portrait's ratio turned on its side. The size setting remains a width, clamped by `clamp_bubble_width` as for the other shapes, and the height becomes 3/4 of it. The alternative is to let the setting mean the longer side, but for the portrait the setting is already the shorter side. The one meaning that holds for all the shapes is the width, so I keep that.

The simplest route would be another branch beside each "portrait" comparison. In `fit_bubble_into` that would give three branches that differ only in a ratio, and the ratio would be written once for the size and again for the fit. I prefer two small helpers in the anonymous namespace. `height_for` gives the rounded height for a width and a shape, and `width_within` gives the unrounded width that a height allowance permits. With these, `bubble_size` and `fit_bubble_into` no longer compare shape texts themselves, and the two directions of each ratio stand next to each other. `portrait_height` has no purpose of its own after that, because `height_for` contains its formula.

The fit for the existing shapes must not move. For a circle or a rounded square, `width_within` returns the height allowance unchanged, so the width is still the minimum of `s`, `wa` and `ha`, and both sides are that minimum rounded. For a portrait, the expressions are the same as now, `ha * 3.0 / 4.0` for the width and `width * 4.0 / 3.0` for the height, in the same order of operations. The height must still come from the unrounded width: an allowance of 250 gives 187.5, which is stored as 188 with a height of 250, while starting from 188 would give 251.

Take a stored width of 320 with "wide". At present `bubble_size` returns 320 x 320, and `bubble_window_shape` would cut that to a disc. With the new rule the size is 320 x 240, and the outline is a rounded rectangle of that size with a radius of 18. A stored 50 is clamped to 96 first, so it gives 96 x 72 instead of 96 x 96. A width of 98 gives 73.5, which rounds away from zero to 74.

Now take a recording area 800 points wide and 282 high with a size setting of 480. The insets leave `wa` at 768 and `ha` at 250. Today "wide" falls into the square branch and gives 250 x 250. Under the new rule the height allowance permits a width of 333.33, so the bubble becomes 333 x 250. When the area's width is the limit instead, for example with `wa` at 200 and enough height, the result is 200 x 150. The corner position is computed from `out.size.height`, so it follows the new height without any change.

For the outline I reuse the portrait's fixed corner rather than the 14 % rule of "rounded", since the two 4:3 forms are the same card in two orientations. The radius gets a name, `kCardCorner`, because two shapes now depend on it. It also suits the smallest fit: when both allowances are at the 64-point floor, a wide bubble is 64 x 48, and 18 is still below half of its shorter side, so it does not turn into a pill.

The shape command passes its argument through `normalise_camera_shape`, so "wide" becomes a value that it accepts. Two things remain outside this change. The comments in `camera_geometry.h` still say that any text other than "portrait" and "rounded" is a circle, and they should be brought up to date separately. The page that paints the bubble probably needs a style for "wide" as well, which has to be checked before the settings offer it.

Tests should pin that "wide" survives `normalise_camera_shape` while "Wide" still becomes "circle". They should also cover the sizes for 50, 98 and 320, one fit limited by height and one limited by width, and the 18-point outline with `only_without_compositor` set. The existing circle, rounded and portrait cases should pass untouched, including the 188 x 250 portrait, since that is the result most easily broken by sharing the arithmetic.

@@ -3,6 +3,9 @@
  * position and window outline. Nothing here keeps state. A size is settled before its position,
  * because the far limits are measured back from the rectangle's right and bottom edges by the
  * bubble's own size.
+ *
+ * The shape texts with a form of their own are "portrait" (3:4, upright), "wide" (4:3, lying) and
+ * "rounded" (a square with round corners); any other text is the circle.
  */
 #include "recording/camera_geometry.h"
 
@@ -15,21 +18,40 @@
 // lo..hi, or lo alone when the range is empty.
 double clamp_from(double v, double lo, double hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
 
-std::uint32_t portrait_height(double width) { return static_cast<std::uint32_t>(std::round(width * 4.0 / 3.0)); }
+// The corner radius of the portrait and the wide bubble, the same at every size.
+constexpr double kCardCorner = 18;
+
+// The height of a bubble this wide, halves away from zero: 4/3 of the width for "portrait", 3/4 of
+// it for "wide", the width itself for any other text.
+std::uint32_t height_for(double width, std::string_view shape) {
+  double height = width;
+  if (shape == "portrait") height = width * 4.0 / 3.0;
+  if (shape == "wide") height = width * 3.0 / 4.0;
+  return static_cast<std::uint32_t>(std::round(height));
+}
+
+// The width, not rounded, at which a bubble of this shape is exactly `height` high: the ratios of
+// height_for turned around.
+double width_within(double height, std::string_view shape) {
+  if (shape == "portrait") return height * 3.0 / 4.0;
+  if (shape == "wide") return height * 4.0 / 3.0;
+  return height;
+}
 
 }  // namespace
 
 std::string normalise_camera_shape(std::string_view shape) {
-  if (shape == "portrait" || shape == "rounded") return std::string(shape);
+  if (shape == "portrait" || shape == "wide" || shape == "rounded") return std::string(shape);
   return "circle";
 }
 
 std::uint32_t clamp_bubble_width(std::uint32_t size) { return std::clamp(size, kMinBubbleSize, kMaxBubbleSize); }
 
 BubbleSize bubble_size(std::uint32_t camera_size, std::string_view shape) {
-  // Clamping comes before the height is derived, so a stored 50 with "portrait" gives 96 x 128.
+  // Clamping comes before the height is derived, so a stored 50 gives 96 x 128 with "portrait" and
+  // 96 x 72 with "wide".
   const std::uint32_t width = clamp_bubble_width(camera_size);
-  return {width, shape == "portrait" ? portrait_height(width) : width};
+  return {width, height_for(width, shape)};
 }
 
 BubblePoint bubble_open_position(const std::optional<BubblePoint>& saved, const capture::Region& work,
@@ -48,15 +70,10 @@
   const double wa = std::max(area.width - 2 * kPinInset, kPinFloor);
   const double ha = std::max(area.height - 2 * kPinInset, kPinFloor);
   BubbleFrame out;
-  if (shape == "portrait") {
-    const double width = std::min({s, wa, ha * 3.0 / 4.0});
-    // The height comes from the unrounded width: a height allowance of 250 gives 187.5, stored as
-    // 188, and a height of 250. Starting from 188 would give 251, more than the allowance.
-    out.size = {static_cast<std::uint32_t>(std::round(width)), portrait_height(width)};
-  } else {
-    const auto side = static_cast<std::uint32_t>(std::round(std::min({s, wa, ha})));
-    out.size = {side, side};
-  }
+  const double width = std::min({s, wa, width_within(ha, shape)});
+  // The height comes from the unrounded width: for a portrait, a height allowance of 250 gives 187.5,
+  // stored as 188, and a height of 250. Starting from 188 would give 251, more than the allowance.
+  out.size = {static_cast<std::uint32_t>(std::round(width)), height_for(width, shape)};
   out.at = {area.x + kPinInset, area.y + area.height - out.size.height - kPinInset};
   return out;
 }
@@ -71,10 +88,11 @@
 shell::WindowShape bubble_window_shape(BubbleSize size, std::string_view shape) {
   const double w = size.width;
   const double h = size.height;
-  // The rounded corner grows with the width (320 gives 45); the portrait corner does not.
-  shell::WindowShape out = shape == "rounded"    ? shell::rounded_shape(0, 0, w, h, std::round(w * 0.14))
-                           : shape == "portrait" ? shell::rounded_shape(0, 0, w, h, 18)
-                                                 : shell::ellipse_shape(w, h);
+  // The rounded corner grows with the width (320 gives 45); the portrait and wide corners do not.
+  const bool card = shape == "portrait" || shape == "wide";
+  shell::WindowShape out = shape == "rounded" ? shell::rounded_shape(0, 0, w, h, std::round(w * 0.14))
+                           : card             ? shell::rounded_shape(0, 0, w, h, kCardCorner)
+                                              : shell::ellipse_shape(w, h);
   out.only_without_compositor = true;
   return out;
 }
